The catalogue test helpers name the ServerParam fields twice: MakeRecord has one list of what it fills, and ExpectSameRecord has another of what it compares. Nothing ties the two lists to each other or to the record. If ServerParam gains a field and one list is forgotten, the tests still pass although the field is never checked. Please have both helpers work from the same set of fields, and make the test build fail when a field added to ServerParam is not covered. Generated values, the comparisons and the field name in each failure message should stay as they are.

MakeRecord collects pointers to eleven integers in a local array called ints and pointers to ten URLs in another called texts, then fills each array in a loop. ExpectSameRecord names the same fields again through the INT_EQ and TEXT_EQ macros, one invocation per field. Today the two lists agree, but only because someone has kept them in step by hand.

The danger is that a forgotten field causes no failure. MakeRecord starts with a memset to zero, so an integer that is missing from ints simply stays 0 in the expected record. An integer that is in ints but has no INT_EQ gets a value that nobody compares. In both cases a catalogue that loses the field on its way through the file still passes, and catching such a loss is the whole reason for comparing field by field.

I want one description of the fields that both functions walk. A pointer to member fits, because the same entry can be applied to the record being filled and to both records being compared. A small Field template holds the name and the member pointer, with int32_t as the type for the integers and char[40] for the URLs. The array length is part of the member's type, so a text of another length cannot slip into kTextFields. The FIELD macro produces the name and the pointer from one token, so the two cannot drift apart.

Sharing the list removes the disagreement between the helpers, but not the case where both miss a new field. For that I add up the bytes of the listed fields and compare the sum with sizeof(ServerParam) in a static_assert. ServerName takes 40 bytes and DefaultVSize 12, the eleven integers take 44 and the ten URLs 400, which gives 496. Morvane's header fixes the record at exactly that size, so there is no padding to allow for. With one more int32_t in the record, the present helpers would compile and ignore it, whereas the new assertion would compare 496 with 500 and stop the build. Morvane's header has its own size check, but whoever extends the record updates that check there and gets no reminder about these tests.

A simpler route would be to compare the two records with memcmp. I reject it because ServerName is deliberately compared by its first six characters only, and because a failure would no longer say which field is wrong. Keeping both hand-written lists and only adding a size check would not help much either, since one sum cannot vouch for two separate lists.

The byte sum has a limit that I accept. It would not notice one field listed twice in place of another of the same size. That is a visible slip in a short table, whereas an addition to the record happens in another library, where nobody is thinking of these helpers. The assertion is aimed at that second case.

The generated values must not move, so the tables keep the order of the present arrays and the counter n still runs from 0 in each loop. For key "KM5120" and seed 1, CamNum is 100 + 0 - 1000 = -900, ComNum is 101 and Flag, at position 10, is 110, both now and afterwards. VideoUrl is "/cgi-bin/KM5120/f0.cgi?a=1&b=<1>" in both versions. The literal 40 in the snprintf call becomes the size of the member itself, which is the same bound.

ServerName and DefaultVSize stay outside the tables. The first has its own comparison rule, and the second has a different length and a different format, so a table with a single entry would gain nothing. DefaultVSize therefore keeps a direct EXPECT_STREQ. Except for ServerName, whose message ends with the caller's text alone, the failure messages still end with the caller's text, a space and the field name. The only difference is that the expression googletest prints for a table field becomes the generic expected.*field.member, so the name at the end is what identifies the field.

The callers in the file and device tests keep using MakeRecord and ExpectSameRecord with the same signatures, so nothing outside these helpers has to change. I don't think a separate test is needed: the existing store-and-look-up tests exercise both loops, and the assertion is evaluated in every build. The comment at the top should mention the shared list, so that someone who meets the build failure knows where to add the field.

@@ -2,10 +2,12 @@
  * Sets up the catalogue tests. DataDir points KAVREL_DATA_DIR at a fresh temporary directory for
  * as long as the object lives. MakeRecord fills every field of a ServerParam from a key and a
  * seed. ExpectSameRecord checks a record against one made that way, and Lookup calls
- * ModelCatalog_Lookup into a zeroed record.
+ * ModelCatalog_Lookup into a zeroed record. MakeRecord and ExpectSameRecord share one list of
+ * the fields, and the build fails when that list does not add up to the whole record.
  */
 #include "catalog_test_util.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,34 @@
 #include "test_paths.h"
 
 namespace cattest {
+
+namespace {
+
+// The fields that MakeRecord fills and ExpectSameRecord compares in loops; both treat ServerName
+// and DefaultVSize apart. MakeRecord derives each value from the field's position here.
+template <typename T>
+struct Field {
+  const char *name;
+  T ServerParam::*member;
+};
+#define FIELD(f) {#f, &ServerParam::f}
+const Field<int32_t> kIntFields[] = {
+    FIELD(CamNum), FIELD(ComNum), FIELD(DiNum), FIELD(DoNum), FIELD(VideoCodec),
+    FIELD(AudioCodec), FIELD(MDWinNum), FIELD(DefaultQuality), FIELD(DefaultProtocol),
+    FIELD(DefaultMediaType), FIELD(Flag)};
+const Field<char[40]> kTextFields[] = {
+    FIELD(VideoUrl), FIELD(RxUrl), FIELD(TxUrl), FIELD(QuadUrl), FIELD(PtzUrl),
+    FIELD(RecallUrl), FIELD(PresetUrl), FIELD(GetDiUrl), FIELD(SetDoUrl), FIELD(UartUrl)};
+#undef FIELD
+
+// The record has no padding, so a field added to it but not listed here leaves the sum short.
+constexpr size_t kListedBytes =
+    sizeof(ServerParam::ServerName) + sizeof(ServerParam::DefaultVSize) +
+    sizeof(kIntFields) / sizeof(kIntFields[0]) * sizeof(int32_t) +
+    sizeof(kTextFields) / sizeof(kTextFields[0]) * sizeof(char[40]);
+static_assert(kListedBytes == sizeof(ServerParam), "a ServerParam field is not listed");
+
+}  // namespace
 
 DataDir::DataDir(const std::string &prefix) : dir_(kvtest::MakeTempDir(prefix)) {
   kvtest::SetEnv("KAVREL_DATA_DIR", dir_.c_str());
@@ -27,19 +57,15 @@
   ServerParam p;
   memset(&p, 0, sizeof(p));
   snprintf(p.ServerName, sizeof(p.ServerName), "%s", key.c_str());
-  int32_t *ints[] = {&p.CamNum,     &p.ComNum,         &p.DiNum,           &p.DoNum,
-                     &p.VideoCodec, &p.AudioCodec,     &p.MDWinNum,        &p.DefaultQuality,
-                     &p.DefaultProtocol, &p.DefaultMediaType, &p.Flag};
   int n = 0;
-  for (int32_t *v : ints) {
-    *v = seed * 100 + n - (n % 3 == 0 ? 1000 : 0);  // some negative
+  for (const auto &field : kIntFields) {
+    p.*field.member = seed * 100 + n - (n % 3 == 0 ? 1000 : 0);  // some negative
     n++;
   }
-  char *texts[] = {p.VideoUrl, p.RxUrl,    p.TxUrl,    p.QuadUrl,  p.PtzUrl,
-                   p.RecallUrl, p.PresetUrl, p.GetDiUrl, p.SetDoUrl, p.UartUrl};
   n = 0;
-  for (char *t : texts) {
-    snprintf(t, 40, "/cgi-bin/%s/f%d.cgi?a=%d&b=<%d>", key.c_str(), n, seed, seed);
+  for (const auto &field : kTextFields) {
+    snprintf(p.*field.member, sizeof(p.*field.member), "/cgi-bin/%s/f%d.cgi?a=%d&b=<%d>",
+             key.c_str(), n, seed, seed);
     n++;
   }
   // Seed 7 gives "183x151".
@@ -55,16 +81,13 @@
   char key[7] = {0};
   memcpy(key, expected.ServerName, 6);
   EXPECT_STREQ(key, actual.ServerName) << what;
-#define INT_EQ(f) EXPECT_EQ(expected.f, actual.f) << what << " " #f
-#define TEXT_EQ(f) EXPECT_STREQ(expected.f, actual.f) << what << " " #f
-  INT_EQ(CamNum); INT_EQ(ComNum); INT_EQ(DiNum); INT_EQ(DoNum); INT_EQ(VideoCodec);
-  INT_EQ(AudioCodec); INT_EQ(MDWinNum); INT_EQ(DefaultQuality); INT_EQ(DefaultProtocol);
-  INT_EQ(DefaultMediaType); INT_EQ(Flag);
-  TEXT_EQ(VideoUrl); TEXT_EQ(RxUrl); TEXT_EQ(TxUrl); TEXT_EQ(QuadUrl); TEXT_EQ(PtzUrl);
-  TEXT_EQ(RecallUrl); TEXT_EQ(PresetUrl); TEXT_EQ(GetDiUrl); TEXT_EQ(SetDoUrl);
-  TEXT_EQ(UartUrl); TEXT_EQ(DefaultVSize);
-#undef INT_EQ
-#undef TEXT_EQ
+  for (const auto &field : kIntFields) {
+    EXPECT_EQ(expected.*field.member, actual.*field.member) << what << " " << field.name;
+  }
+  for (const auto &field : kTextFields) {
+    EXPECT_STREQ(expected.*field.member, actual.*field.member) << what << " " << field.name;
+  }
+  EXPECT_STREQ(expected.DefaultVSize, actual.DefaultVSize) << what << " DefaultVSize";
 }
 
 // Zeroing first makes any field the lookup leaves alone compare as zero or empty. The name is
